When CJobLink::CreateCopy cannot make a proper copy, it says too little. A plain link with the speech job type, or a link whose job type is unknown or unset, yields an empty result and an assertion that does not identify the link. A speech link with a list job type is copied as a plain link, and its speech settings are lost without any notice.

In each of these cases, write an error line that states the reason and identifies the link, its job type, its job and its target, so that the bad link can be found. Returned values and existing assertions must stay as they are.

CreateCopy chooses the class of the copy from the job type alone, while the link object also has a run-time class of its own. SetJobType is public, so the two can disagree. The function has two exits for links it refuses, and both rely on ASSERT as the only signal. If the platform's ASSERT does nothing in a release build, which is probable, the caller there receives only an empty pointer, with no hint of which link was refused or why.

The speech branch shows the first problem. Take a plain CJobLink with Id 12, name Night, job type 1, job 7 and target 40 of object type 10. The dynamic_pointer_cast to CSpeechJobLink gives null, ASSERT(pSpeech != nullptr) fails, and the function returns nullptr. The assertion says that a cast failed, but it gives neither the Id nor the job. With the new lines the result is still nullptr, but first an error message is passed on that begins: CJobLink::CreateCopy: the link has the speech job type but is not a speech job link (link 12 "Night", job type 1, job 7, target 40 of object type 10).

The last exit has the same weakness, and it also merges two causes. A link with job type 0 was probably built with the default constructor and never given a type, which is a mistake in the calling code. A link with job type 9 more likely carries bad data. Today both reach the same assertion about an unknown job type. I give them separate reasons, chosen by comparing with CJob::JOBTYPE_NONE, and the message also contains the number itself.

The third case is quieter, because nothing fails at all. If a CSpeechJobLink has job type 3, the range test accepts it and make_shared<CJobLink>(*pLink) slices it. The comment in the speech branch names the loss to avoid: the period, percentage and recording Ids. Here exactly that loss happens, without even an assertion. I detect it with a dynamic_cast on the source and report it, and I pass the text of the plain copy along with the message.

I considered refusing that third case with an empty result. However, the declaration of CreateCopy promises a plain link for the job types 2 to 5, and a caller may rely on that. Copying it as a CSpeechJobLink would break the same promise. Keeping the result and making the loss visible is therefore the compatible choice. For the same reason I add no assertion there, since a path that completes today should not start stopping debug runs.

For the output I use lfobjectmap::ReportEditFailure rather than lfobjectmap::Report. Report accepts only a fixed set of findings about registry consistency, and none of them describes a failed copy. ReportEditFailure takes a free message, adds the class and the call stack, and writes one error line. It fits because edit handles get their working copies through CreateCopy. A null text means that no working copy exists, which is true in both refusing cases. I pass typeid of the link by reference, so the class in the line is the run-time class, and that is the fact which disagrees with the job type.

The message is built in one local helper, so the three reports have the same form. It includes the job and the target as well as the Id, because a link that is not stored yet may still have the Id -1 and an empty name, and then the job and target are the best way to recognise it. The reports come before the assertions, so that the line is written even if a failed assertion stops the process. The edit handle probably reports its own failure when it receives an empty copy. In that case two lines appear for one fault, and I accept this because only the new one gives the cause.

Valid links keep their path. A CSpeechJobLink with job type 1 passes the cast and is copied as before. A plain link with job type 3 is copied as before, at the cost of one dynamic_cast that yields null. An empty argument still returns nullptr before any of this, and I leave it unreported because there is no link to describe. The comments at the top of the file and on the default constructor should mention the reporting, since they explain how CreateCopy treats links.

A test should pin the returned values first: nullptr for the plain link with type 1 and for types 0 and 9, and a plain CJobLink for the speech link with type 3. If the test setup can capture error lines, it should also check that each of these four inputs gives one line with the link's Id and job type, that types 0 and 9 give different reasons, and that a matching speech link and a matching plain link give none. The refusing cases also trigger the assertion, so the test has to tolerate it.

@@ -1,19 +1,42 @@
 /*
  * Gives job links their run-time state, comparison, name check, property text and copying.
  * CLFObjectEditTraits makes its working copies through CreateCopy, which picks the class from the
- * job type, so an edited speech link stays a CSpeechJobLink. The template lines at the end emit
+ * job type, so an edited speech link stays a CSpeechJobLink. A link that does not fit its job type is
+ * reported in an error line that names the link and the reason. The template lines at the end emit
  * the registry, loop and edit code for plain and speech links alike, matching the extern
  * declarations in the two headers.
  */
 #include "model/jobs/joblink.h"
 
+#include <typeinfo>
+
 #include "model/jobs/job.h"
 #include "model/core/objectpropertylist.h"
 #include "model/jobs/speechjoblink.h"
+#include "model/registry/lfobjectmap.h"
 #include "platform/debug.h"
 
-// The job type stays 0 here, which CreateCopy refuses, so SetJobType must be called before such a
-// link can be copied.
+namespace {
+// Writes one error line about a link that CreateCopy cannot copy as its own kind. The job and the
+// target are named too, because a link that is not stored yet may have neither an Id nor a name.
+// pCopy is the copy made in spite of the fault, null when there is none.
+void ReportCopyFault(const CJobLink& link, const char16_t* pszReason, const CJobLink* pCopy = nullptr)
+{
+    CString strMessage;
+    strMessage.Format(
+        u"CJobLink::CreateCopy: %s (link %ld \"%s\", job type %ld, job %ld, target %ld of object type %ld)",
+        pszReason, link.GetId(), link.GetName(), link.GetJobType(), link.GetJobId(),
+        link.GetTargetObjectId(), link.GetTargetObjectType());
+    CString strCopy;
+    if (pCopy)
+        strCopy = pCopy->ToPropertyList();
+    // typeid of the reference gives the run-time class, which may disagree with the job type.
+    lfobjectmap::ReportEditFailure(strMessage, typeid(link), pCopy ? &strCopy : nullptr);
+}
+}  // namespace
+
+// The job type stays 0 here, which CreateCopy reports and refuses, so SetJobType must be called
+// before such a link can be copied.
 CJobLink::CJobLink() : CQelObject(static_cast<SHORT>(EObjectType::JobLink)) {}
 
 CJobLink::CJobLink(EObjectType nObjectType, LONG nJobType)
@@ -65,13 +88,27 @@
     // period, percentage and recording Ids.
     if (nJobType == CJob::JOBTYPE_SPEECH) {
         auto pSpeech = std::dynamic_pointer_cast<const CSpeechJobLink>(pLink);
+        // Reported before the assertion, so that the line is written even if the assertion stops the
+        // process.
+        if (!pSpeech)
+            ReportCopyFault(*pLink, u"the link has the speech job type but is not a speech job link");
         ASSERT(pSpeech != nullptr);
         // A plain link whose type was set to speech fails the cast and gives an empty result.
         return pSpeech ? std::make_shared<CSpeechJobLink>(*pSpeech) : nullptr;
     }
     // The lower bound keeps out 0, the type of a default-built link.
-    if (nJobType >= 2 && nJobType <= CJob::JOBTYPE_LIST_SWITCH_CONTACT_MODE)
-        return std::make_shared<CJobLink>(*pLink);
+    if (nJobType >= 2 && nJobType <= CJob::JOBTYPE_LIST_SWITCH_CONTACT_MODE) {
+        auto pCopy = std::make_shared<CJobLink>(*pLink);
+        // The job type decides, so a speech link with a list job type still becomes a plain link; the
+        // loss of its speech settings is reported.
+        if (dynamic_cast<const CSpeechJobLink*>(pLink.get()) != nullptr)
+            ReportCopyFault(*pLink, u"a speech job link with a list job type loses its speech settings",
+                            pCopy.get());
+        return pCopy;
+    }
+    // Type 0 means that SetJobType was probably never called; any other type here is a bad value.
+    ReportCopyFault(*pLink, nJobType == CJob::JOBTYPE_NONE ? u"the link has no job type"
+                                                           : u"the link has an unknown job type");
     // A negated string literal is false, so reaching this line always fails the assertion.
     ASSERT(!"CJobLink::CreateCopy: a link of an unknown job type");
     return nullptr;
